The option tests refuse numbers outside the ranges the parser names, but leave many ends of those ranges unchecked. Level 1, side levels 1 and 4, the smallest and largest window sides and the limits of the autopilot's reaction, aim error and revives are never shown to be accepted. Some ends also have no refused value close beyond them, such as side level 0 or a window side of 16385. A limit could shift by one, or become exclusive, unnoticed. Please cover these ends from both sides, and let a failing level row say which options it used.

The messages in the rejection table already state the ranges that the parser promises: side levels from 1 to 4, window sides from 1 to 16384, an autopilot reaction from 0 to 2, an aim error from 0 to 1000 and revives from 0 to 100. The tests should hold the parser to those words. At present they do so unevenly, because a refused value beyond a limit says nothing about whether the limit itself is accepted.

Side levels show the gap best. The accepted row uses 3 and the refused row uses 5. Suppose the parser compared with the wrong operator and refused 4 as well. Then 3 would still start the battle and 5 would still get its message, so both rows would pass while the last side level could not be started from the command line. The message would even claim that 4 is allowed.

The low end of the side levels is open in the other direction. No row in the rejection table gives `--side-level` the value 0, although `--level` has a row for exactly that. The value matters because 0 in `sideLevel` also means that the option was not given. If the parser let 0 through, a user who typed it would probably get no error and no side battle.

The level table already contains 60, in the row that also names GameScene. That row shows that 60 is accepted, but it expects GameScene, so it does not show that level 60 alone selects the battle. Level 1 has no row beside the ones for 7 and 60. I want 1 and 60 alone, and side levels 1 and 4 alone, all expecting "battle".

With more rows in that table, a failed comparison becomes harder to place. Several rows expect the same scene, so a wrong `sceneName` would print the same two strings whichever row it came from. The three comparisons currently carry no text of their own. Printing the first two arguments fixes this. The option name has to be included, because a bare "1" could mean either the level or the side level.

For the window, the upper limit is only tested from far away. The refused size is 20000x1920, so a limit that had drifted from 16384 up to 19999 would still refuse it. With 16385x800 the width is one past the limit, and with 450x16385 the height is. The size 800x0 completes the lower end, since 0x800 only exercises the width.

The accepted window sizes deserve a test of their own, because they expect two numbers and no message. I choose 1x1, 1x16384, 16384x1 and 16384x16384. The two mixed sizes do extra work: for 1x16384 the width must be 1 and the height 16384, so a parser that swapped the sides would fail there, while both square sizes would hide the mistake. None of these sizes equals the default of 450 by 800, so a value left untouched cannot pass.

The autopilot numbers have three separate ranges, and both ends of each should be accepted. I could put all the low ends into one option list and all the high ends into another, which would be shorter. However, the parser would probably stop at the first refusal, and the other two limits would then go unchecked in that run. One option per row keeps each failure tied to one limit, at the price of six rows.

One option per row also lets me check that the other two stay as they were. `autoplayReaction` and `autoplayAimError` are optionals, so reading them with a fallback of -1 separates an unset value from an accepted 0. This works because -1 lies outside both ranges. For `--autoplay-reaction 0` the expected reaction is therefore 0 and the expected aim error is -1.

`autoplayRevives` is a plain int that starts at 0, so the same trick is not available. The row that gives 0 revives can only show that the parser accepts the value, not that it stores it. That is still worth having, because 0 is the documented way to say that the autopilot gives up. The row for 100 shows that the option is stored. I will say this in a comment, so that nobody reads more into the 0 row than it proves.

On the refused side, the autopilot rows today are -0.1 and nan for the reaction, 1001 for the aim error and 1.5 for the revives. What is missing is a reaction just above 2, a negative aim error and revives outside 0 to 100. I use 2.01, -1, and the pair -1 and 101. The value 1.5 is refused for not being whole, so without the pair the revives range would have no refused value beyond either end.

I include `--autoplay` in the accepted rows even though the refused rows do without it. A user who tunes the autopilot would normally switch it on, and the rows then do not depend on whether the parser allows the tuning options alone. It also gives each row one more useful check, namely that `autoplay` is true. The refused rows follow their neighbours and leave it out, since the existing ones already get the range message that way.

The comment above the rejection table needs to follow. It speaks of the first number past a limit and names 0 and 61 for the levels. After the change it should also mention 0 and 5 for the side levels, and point out that the ends themselves are accepted in other tests. Otherwise someone who later changes a limit may update only the refused rows and be surprised by the rest. The remark about negative numbers and nan stays correct.

None of this asks for new behaviour from `parseCommandLine`. Every expected value comes from a range that the parser's own messages state, and every expected message is a text that a neighbouring row already uses, apart from the quoted 0 for the side level. I avoid guessing at options whose limits are not spelled out as a range. If one of the new rows did fail, the parser and its message would disagree, and that is exactly what these tests should reveal.

@@ -89,15 +89,22 @@
     const Case cases[] = {
         {{"--level", "7"}, 7, 0, "battle"},
         {{"--side-level", "3"}, 0, 3, "battle"},
+        // The first and the last of each range are levels like any other. The numbers just past
+        // them are refused in RejectsBadArgumentsWithAMessage.
+        {{"--level", "1"}, 1, 0, "battle"},
+        {{"--level", "60"}, 60, 0, "battle"},
+        {{"--side-level", "1"}, 0, 1, "battle"},
+        {{"--side-level", "4"}, 0, 4, "battle"},
         {{"--scene", "GameScene", "--level", "60"}, 60, 0, "GameScene"},
     };
     for (const Case& c : cases) {
         CommandLine cl;
         std::string error;
         ASSERT_TRUE(parse(c.args, cl, error)) << error;
-        EXPECT_EQ(cl.level, c.level);
-        EXPECT_EQ(cl.sideLevel, c.sideLevel);
-        EXPECT_EQ(cl.sceneName, c.scene);
+        // The option is printed with its value, since "1" alone could be either kind of level.
+        EXPECT_EQ(cl.level, c.level) << c.args[0] << ' ' << c.args[1];
+        EXPECT_EQ(cl.sideLevel, c.sideLevel) << c.args[0] << ' ' << c.args[1];
+        EXPECT_EQ(cl.sceneName, c.scene) << c.args[0] << ' ' << c.args[1];
     }
 }
 
@@ -155,6 +162,59 @@
     EXPECT_EQ(cl.autoplaySkill, "good");
 }
 
+TEST(CommandLine, AutopilotRangesIncludeBothEnds) {
+    struct Case {
+        std::vector<const char*> args;
+        float reaction;
+        float aimError;
+        int revives;
+    };
+    // Each row gives one option at one end of its range and leaves the other two out, so a refused
+    // end points at its own option. -1 stands for an optional that stays unset. The revives are a
+    // plain number that starts at 0, so the row with 0 revives shows only that 0 is accepted.
+    const Case cases[] = {
+        {{"--autoplay", "--autoplay-reaction", "0"}, 0.0f, -1.0f, 0},
+        {{"--autoplay", "--autoplay-reaction", "2"}, 2.0f, -1.0f, 0},
+        {{"--autoplay", "--autoplay-aim-error", "0"}, -1.0f, 0.0f, 0},
+        {{"--autoplay", "--autoplay-aim-error", "1000"}, -1.0f, 1000.0f, 0},
+        {{"--autoplay", "--autoplay-revives", "0"}, -1.0f, -1.0f, 0},
+        {{"--autoplay", "--autoplay-revives", "100"}, -1.0f, -1.0f, 100},
+    };
+    for (const Case& c : cases) {
+        CommandLine cl;
+        std::string error;
+        ASSERT_TRUE(parse(c.args, cl, error)) << error;
+        const std::string given = std::string(c.args[1]) + " " + c.args[2];
+        EXPECT_TRUE(cl.autoplay) << given;
+        EXPECT_FLOAT_EQ(cl.autoplayReaction.value_or(-1), c.reaction) << given;
+        EXPECT_FLOAT_EQ(cl.autoplayAimError.value_or(-1), c.aimError) << given;
+        EXPECT_EQ(cl.autoplayRevives, c.revives) << given;
+    }
+}
+
+TEST(CommandLine, WindowSidesIncludeBothEnds) {
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+    };
+    // The two mixed sizes would also catch a width and a height that are swapped, which the square
+    // ones cannot show. No side equals its default, so a value left untouched fails too.
+    const Case cases[] = {
+        {"1x1", 1, 1},
+        {"1x16384", 1, 16384},
+        {"16384x1", 16384, 1},
+        {"16384x16384", 16384, 16384},
+    };
+    for (const Case& c : cases) {
+        CommandLine cl;
+        std::string error;
+        ASSERT_TRUE(parse({"--window", c.size}, cl, error)) << error;
+        EXPECT_EQ(cl.windowWidth, c.width) << c.size;
+        EXPECT_EQ(cl.windowHeight, c.height) << c.size;
+    }
+}
+
 TEST(CommandLine, DefaultsLeaveEverythingUnset) {
     CommandLine cl;
     std::string error;
@@ -175,8 +235,10 @@
         std::vector<const char*> args;
         const char* message;
     };
-    // Rows cover missing and empty values, trailing characters ("12x"), the first number past a
-    // limit (0 and 61 for levels 1 to 60) and options that exclude each other. A negative number
+    // Rows cover missing and empty values, trailing characters ("12x"), numbers just past either
+    // end of a range (0 and 61 for levels 1 to 60, 0 and 5 for side levels 1 to 4) and options
+    // that exclude each other. The ends themselves are accepted, which the level, autopilot and
+    // window tests check, so a limit that moves has to change there as well. A negative number
     // after an option is read as its value, so "-0.1" gets the range message. "nan" parses as a
     // number yet compares false with both limits, so a plain below-or-above test would let it
     // through. 2027-02-29 is refused because 2027 is no leap year, while the clock test accepts
@@ -195,6 +257,7 @@
         {{"--script", ""}, "--script needs a non-empty value"},
         {{"--level", "0"}, "--level needs a level from 1 to 60, not '0'"},
         {{"--level", "61"}, "--level needs a level from 1 to 60, not '61'"},
+        {{"--side-level", "0"}, "--side-level needs a side level from 1 to 4, not '0'"},
         {{"--side-level", "5"}, "--side-level needs a side level from 1 to 4, not '5'"},
         {{"--level", "2", "--side-level", "1"},
          "--level and --side-level cannot be given together"},
@@ -207,6 +270,9 @@
         {{"--window", "0x800"}, "--window needs a size like"},
         {{"--window", "1080x"}, "--window needs a size like"},
         {{"--window", "20000x1920"}, "--window needs a size like"},
+        {{"--window", "800x0"}, "--window needs a size like"},
+        {{"--window", "16385x800"}, "--window needs a size like"},
+        {{"--window", "450x16385"}, "--window needs a size like"},
         {{"--clock", "2027-02-29T12:00:00"},
          "--clock: '2027-02-29T12:00:00' is not a date and time that exists"},
         {{"--clock", "2027-13-01"}, "--clock: '2027-13-01' is not a date and time that exists"},
@@ -218,8 +284,12 @@
         {{"--autoplay-skill", "expert"}, "--autoplay-skill needs good or casual, not 'expert'"},
         {{"--autoplay-reaction", "-0.1"}, "--autoplay-reaction needs a number from 0 to 2"},
         {{"--autoplay-reaction", "nan"}, "--autoplay-reaction needs a number from 0 to 2"},
+        {{"--autoplay-reaction", "2.01"}, "--autoplay-reaction needs a number from 0 to 2"},
+        {{"--autoplay-aim-error", "-1"}, "--autoplay-aim-error needs a number from 0 to 1000"},
         {{"--autoplay-aim-error", "1001"}, "--autoplay-aim-error needs a number from 0 to 1000"},
         {{"--autoplay-revives", "1.5"}, "--autoplay-revives needs a whole number from 0 to 100"},
+        {{"--autoplay-revives", "-1"}, "--autoplay-revives needs a whole number from 0 to 100"},
+        {{"--autoplay-revives", "101"}, "--autoplay-revives needs a whole number from 0 to 100"},
         {{"--record", ""}, "--record needs a non-empty value"},
         {{"--replay", "a.vtr", "--autoplay"}, "--replay plays a recording's input alone"},
         {{"--replay", "a.vtr", "--script", "s.vts"}, "--replay plays a recording's input alone"},
